The rules for line ends, leading question marks and the options block are tested almost entirely on code files without a byte order mark. The UTF-16 little-endian reading has one line-end check and one options-block check, and executableUnicode is never checked for it. A decoder that broke these rules for one encoding could therefore pass unnoticed. The same ASCII text should be shown to give the same lines and the same executableUnicode in every supported encoding, for hand-picked and random texts. UTF-16 characters whose bytes merely look like line ends or question marks should be covered too.

DecodeCodeFile does two jobs in one call. It picks a reading from the byte order mark, and it then applies rules about lines: every line end becomes "\n", leading question marks go, and the text stops at the options block. These two jobs should be independent, so the same ASCII text should come out the same however the file stores it. The present tests check the line rules mostly in a single reading, so that independence is assumed and not tested.

The gap is easy to see in SplitsLinesAtEachLineEnd. Seven of its eight checks pass unmarked bytes, and only "a\r\nb\rc" goes through Utf16. Nothing there uses kUtf8Mark at all. RemovesLeadingQuestionMarks has one check, again on unmarked bytes. Dropping the final line end, keeping an empty line between two line ends and removing question marks are therefore untested in the UTF-16 little-endian reading.

HidesTheOptionsBlock is a little better, but uneven. The long example and the example with "; EnableUnicode" outside the block are unmarked, the one with question marks before the block has the UTF-8 mark, and the one that starts with the block is UTF-16. That last one looks only at text. As a result, executableUnicode is never read from a UTF-16 file, although such a file can hold the "; EnableUnicode" line just as well.

This matters because UTF-16 is where a byte-level shortcut goes wrong. Take the input "??x = 1 ?\n???\nb". Without a mark, its first bytes are 3F 3F 78, and the expected text is "x = 1 ?\n\nb". In UTF-16 little-endian, the same text begins FF FE 3F 00 3F 00 78 00. Code that stripped 3F bytes before decoding would stop at the first zero byte and leave the rest misaligned. The present test would still pass, because it decodes only the unmarked form.

The remedy I prefer is to state each rule once and check it in each encoding. A small function, ExpectInEachEncoding, takes the ASCII text, the expected text and the expected executableUnicode. It builds four files: the bare bytes, the bytes after kUtf8Mark, the Utf16 form after kUtf16Mark, and the bytes after a UTF-16BE mark. The fourth belongs there because DecodeCodeFile skips that mark and reads the rest as Latin-1, so ASCII bytes after it must give the same text too.

With that function, the example above gives "x = 1 ?\n\nb" four times instead of once, and executableUnicode is expected to be false each time. The flag has a default of false, so the cases about line ends and question marks stay short. The cases whose options block enables it pass true explicitly. Checking the flag in every call also covers something the line tests never look at now, namely that ordinary text does not set it.

I considered a value-parameterized gtest suite with the encoding as its parameter. It would report each encoding as its own test, but it needs a fixture and an instantiation, and it would split this set of plain TEST cases into two styles. Writing a separate UTF-16 and UTF-8 line for each existing check is the other obvious way. That repeats every expected string, and the copies would soon drift apart. A plain function fits the way the file already uses Utf16.

The cost of a shared function is that a failing EXPECT_EQ points into the function and not at the calling test line. I therefore want a SCOPED_TRACE that prints the file bytes with testing::PrintToString. The printed bytes include the mark, so the message shows both which input failed and which encoding it was in. Since the checks are EXPECT and not ASSERT, one failing encoding does not hide the others.

Some cases cannot go through that function, because they exist only in UTF-16. U+0D0A is stored little-endian as the bytes 0A 0D, which look like a line feed and a carriage return. Between "a" and "b" it is still one character, and the expected text is "a", then E0 B4 8A, then "b", on a single line. U+3F3F is stored as two 3F bytes, so at the start of a line it looks like two question marks. It must stay, as E3 BC BF, before the "a" that follows it.

The line rules also interact, and the present cases touch that only lightly. The question-mark test separates its lines with "\n" alone, so "?a\r?b\r\n?c\n?d" is a useful addition: it has a line start after each kind of line end and should give "a\nb\nc\nd". For the options block, a file that uses only "\r" should stop in the same place and still find "; EnableUnicode". A lone "\r" at the end of the text belongs with the existing "\n" and "\r\n" cases.

Hand-picked strings leave out odd combinations, so I also want a randomized check. It joins parts that the rules care about: line ends, question marks, a space, a letter, the options prefix and the "; EnableUnicode" line. The unmarked result then serves as the expectation for the other encodings. Random bytes alone would almost never produce the 16-character prefix, so they cannot exercise the options block in this way.

Agreement between encodings is not enough on its own, because all of them could be wrong together. The randomized test therefore also checks the unmarked result directly: no shown line may start with "?" or with "; IDE Options = ". Putting "\n" in front of the text lets a single find cover the first line along with the rest. The same question-mark search suits the existing test on random bytes, which at present checks only for valid UTF-8 and for the absence of "\r" and NUL.

No existing expectation should be lost. Every string that the three line tests use today keeps its expected text, and each one still runs in the encoding it has now, because the unmarked, UTF-8 and UTF-16 forms are all among the four files. The flag expectations also carry over: true for the long example and for the one with question marks before the block, false for the one with "; EnableUnicode" outside the block. The comment at the top of the file should also say that the line rules run in each encoding.

These expectations follow from what DecodeCodeFile promises: lines end at LF, CR LF or CR, leading "?" are removed from each line, and the block runs from its first line to the end of the file. None of that depends on the encoding. The implementation probably decodes first and then works on the decoded lines, in which case all of this passes as it stands. The fixed seed keeps the random texts the same from run to run with a given standard library, so a failure can be repeated.

@@ -3,8 +3,8 @@
  * order mark chooses the reading: UTF-8, UTF-16 little-endian, or byte by byte as Latin-1. Broken
  * sequences and NUL become replacement characters, and every kind of line end becomes "\n".
  * Leading question marks are removed, and the text ends at an options block, whose ";
- * EnableUnicode" line sets executableUnicode. The last two tests cover CodeFileExtension and
- * IsCodeExtension.
+ * EnableUnicode" line sets executableUnicode. These rules about lines are checked on the same text
+ * in each encoding. The last two tests cover CodeFileExtension and IsCodeExtension.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Expects the same result for an ASCII code file in each encoding. The UTF-16BE mark is only
+// skipped, so single bytes follow it.
+void ExpectInEachEncoding(const std::string& ascii, const std::string& text,
+                          bool executableUnicode = false) {
+  const std::string files[] = {ascii, kUtf8Mark + ascii, kUtf16Mark + Utf16(ascii),
+                               "\xFE\xFF" + ascii};
+  for (const std::string& file : files) {
+    // The printed bytes include the mark, so they tell which input and which encoding failed.
+    SCOPED_TRACE(testing::PrintToString(file));
+    const CodeFileText decoded = DecodeCodeFile(file);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.executableUnicode, executableUnicode);
+  }
 }
 
 TEST(CodeFileText, DecodesEachEncoding) {
@@ -102,52 +117,79 @@
     // ValidUtf8 leaving the text unchanged shows that it was already valid.
     EXPECT_EQ(toolkit::ValidUtf8(text), text);
     EXPECT_EQ(text.find_first_of("\r\0"s), std::string::npos);
+    // With "\n" in front, the search covers the start of the first line too.
+    EXPECT_EQ(("\n" + text).find("\n?"), std::string::npos);
   }
 }
 
 TEST(CodeFileText, SplitsLinesAtEachLineEnd) {
-  EXPECT_EQ(DecodeCodeFile("a\nb\r\nc\rd").text, "a\nb\nc\nd");
+  ExpectInEachEncoding("a\nb\r\nc\rd", "a\nb\nc\nd");
   // One final line end is dropped; with "a\n\n" only the last one goes.
-  EXPECT_EQ(DecodeCodeFile("a\n").text, "a");
-  EXPECT_EQ(DecodeCodeFile("a\r\n").text, "a");
-  EXPECT_EQ(DecodeCodeFile("a\n\n").text, "a\n");
-  EXPECT_EQ(DecodeCodeFile("a\r\rb").text, "a\n\nb");
+  ExpectInEachEncoding("a\n", "a");
+  ExpectInEachEncoding("a\r\n", "a");
+  ExpectInEachEncoding("a\r", "a");
+  ExpectInEachEncoding("a\n\n", "a\n");
+  ExpectInEachEncoding("a\r\rb", "a\n\nb");
   // "\n" then "\r\n" count as two line ends, giving an empty line.
-  EXPECT_EQ(DecodeCodeFile("a\n\r\nb").text, "a\n\nb");
-  EXPECT_EQ(DecodeCodeFile("\nb").text, "\nb");
-  EXPECT_EQ(DecodeCodeFile(kUtf16Mark + Utf16("a\r\nb\rc")).text, "a\nb\nc");
+  ExpectInEachEncoding("a\n\r\nb", "a\n\nb");
+  ExpectInEachEncoding("\nb", "\nb");
+  ExpectInEachEncoding("a\r\nb\rc", "a\nb\nc");
+  // U+0D0A is stored as the bytes 0A 0D, but it is one character and no line end.
+  EXPECT_EQ(DecodeCodeFile(kUtf16Mark + Utf16("a") + "\x0A\x0D" + Utf16("b")).text,
+            "a\xE0\xB4\x8A"
+            "b");
 }
 
 TEST(CodeFileText, RemovesLeadingQuestionMarks) {
   // Only question marks at a line's start go: the one after "1 " stays, and a line holding only
   // question marks becomes empty.
-  EXPECT_EQ(DecodeCodeFile("??x = 1 ?\n???\nb").text, "x = 1 ?\n\nb");
+  ExpectInEachEncoding("??x = 1 ?\n???\nb", "x = 1 ?\n\nb");
+  // A line starts after each kind of line end.
+  ExpectInEachEncoding("?a\r?b\r\n?c\n?d", "a\nb\nc\nd");
+  // U+3F3F is stored as two bytes that each look like a question mark; it stays.
+  EXPECT_EQ(DecodeCodeFile(kUtf16Mark + "\x3F\x3F" + Utf16("a")).text,
+            "\xE3\xBC\xBF"
+            "a");
 }
 
 TEST(CodeFileText, HidesTheOptionsBlock) {
-  const CodeFileText plain = DecodeCodeFile(
-      "; EnableUnicode\nshown\n; IDE Options = 5.0\n; EnableUnicode\n"
-      "not shown\r\n; IDE Options = again");
   // Text stops before the block and loses the line end in front of it. Only the "; EnableUnicode"
   // inside the block sets the flag, as the next case shows.
-  EXPECT_EQ(plain.text, "; EnableUnicode\nshown");
-  EXPECT_TRUE(plain.executableUnicode);
-
-  const CodeFileText outside = DecodeCodeFile("; EnableUnicode\na\n; IDE Options = x\n; Folding");
-  EXPECT_EQ(outside.text, "; EnableUnicode\na");
-  EXPECT_FALSE(outside.executableUnicode);
+  ExpectInEachEncoding(
+      "; EnableUnicode\nshown\n; IDE Options = 5.0\n; EnableUnicode\n"
+      "not shown\r\n; IDE Options = again",
+      "; EnableUnicode\nshown", true);
+  ExpectInEachEncoding("; EnableUnicode\na\n; IDE Options = x\n; Folding", "; EnableUnicode\na");
 
   // Question marks go before the test, in the block as well.
-  const CodeFileText marked =
-      DecodeCodeFile(kUtf8Mark + "a\n??; IDE Options = x\n?; EnableUnicode");
-  EXPECT_EQ(marked.text, "a");
-  EXPECT_TRUE(marked.executableUnicode);
+  ExpectInEachEncoding("a\n??; IDE Options = x\n?; EnableUnicode", "a", true);
+  // The block is found between "\r" line ends too.
+  ExpectInEachEncoding("shown\r; IDE Options = x\r; EnableUnicode\rhidden", "shown", true);
 
   // The whole 16-character prefix must match; a first line can start it.
-  EXPECT_EQ(DecodeCodeFile("; IDE Options =\n ; IDE Options = \nb").text,
-            "; IDE Options =\n ; IDE Options = \nb");
+  ExpectInEachEncoding("; IDE Options =\n ; IDE Options = \nb",
+                       "; IDE Options =\n ; IDE Options = \nb");
   // The prefix on the very first line leaves no text at all.
-  EXPECT_EQ(DecodeCodeFile(kUtf16Mark + Utf16("; IDE Options = \na")).text, "");
+  ExpectInEachEncoding("; IDE Options = \na", "");
+}
+
+TEST(CodeFileText, LineRulesDoNotDependOnTheEncoding) {
+  // Random bytes hardly ever form an options block, so these texts are joined from the parts that
+  // the line rules look for.
+  const std::string parts[] = {"\n", "\r", "?", " ", "a", "; IDE Options = ", "; EnableUnicode"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> part(0, 6);
+  for (int round = 0; round < 400; ++round) {
+    std::string ascii;
+    const int count = round % 23;
+    for (int i = 0; i < count; ++i) ascii += parts[part(random)];
+    const CodeFileText unmarked = DecodeCodeFile(ascii);
+    ExpectInEachEncoding(ascii, unmarked.text, unmarked.executableUnicode);
+    // With "\n" in front, the searches cover the start of the first line too.
+    const std::string lines = "\n" + unmarked.text;
+    EXPECT_EQ(lines.find("\n?"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\n; IDE Options = "), std::string::npos) << lines;
+  }
 }
 
 TEST(CodeFileText, FindsTheExtension) {
